The track dump's node loop prints position, target, scale, field of view and roll with one call each, but spells out the rotation and hide tracks inline, with their own head check, starting value, evaluation and output. This makes the loop harder to read and to extend. Rotation and hide should be handled like the other evaluated tracks, and the printed text must stay exactly the same.

The loop in `printTrackDump` works at two levels. Position, target, scale, fov and roll each take one call to `printVector` or `printScalar`, with the label, the track, `frame` and `evaluate`. Rotation and hide each open an `if (trackHead(...))` block instead, declare a local, call the evaluator on `rotationTracks[n]` or `hideTracks[n]`, and format the result there. Both blocks also name their track table twice, once for the head and once for the evaluator, so a copied block could print the head of one track and the value of another.

I give each of the two tracks its own static function, `printRotation` and `printHide`, with the same parameters as the existing pair. Each returns early when `trackHead` returns false, and otherwise evaluates and prints. The track arrives as one reference, so the head and the value cannot come from different tables. I considered a single template that takes the evaluator and a formatter, but the value types differ (`Quat`, `int32_t`, a float, a vector) and so do the output formats. The template would need a callback per kind, and that would be harder to read than two short functions. The morph line stays in the loop, because it lists only the keys and has no evaluation step to share.

The details that affect output move over unchanged. The quaternion still starts at the identity, 1 0 0 0, though that value is never printed as a fallback, because `track_eval_rotation` leaves its output alone only for a missing or empty track or a negative frame, and `trackHead` returns false in those cases. The hide value still starts at 0 and is still tested for being non-zero, not for being equal to 1. That test is needed because `track_eval_hide` reports a hidden node as -1 when the track has several keys and as 1 when it has a single key. The order of the lines under a node also stays, since the new calls stand where the blocks stood.

Take a hide track with several keys that evaluates to -1 at frame 0. The present block prints " hidden" after the head, and `printHide` prints the same, while a result of 0 gives " shown" in both. For a rotation track whose orientation comes out as the identity, both forms print " 1 0 0 0". At frame -1, `evaluate` is false. `trackHead` should then return false, so neither form calls an evaluator and the line ends with whatever the head printed.

No caller has to change, because `printTrackDump` keeps its signature and the new functions are local to the file. A test should compare the full text of a dump for a node with rotation and hide keys, at a frame from 0 on and at a negative one. It should include a hide track with one key and another with several, so that both non-zero results are covered. A node without keys in these two tracks is worth including as well, because it takes the early return.

@@ -54,6 +54,22 @@
     std::printf(" %g\n", double(v));
 }
 
+static void printRotation(const char* label, const KeyTrack& track, float frame, bool evaluate)
+{
+    if (!trackHead(label, track, evaluate)) return;
+    Quat q{1.0f, 0.0f, 0.0f, 0.0f};
+    track_eval_rotation(&track, frame, q);
+    std::printf(" %g %g %g %g\n", double(q.w), double(q.x), double(q.y), double(q.z));
+}
+
+static void printHide(const char* label, const KeyTrack& track, float frame, bool evaluate)
+{
+    if (!trackHead(label, track, evaluate)) return;
+    int32_t hidden = 0;
+    track_eval_hide(&track, frame, hidden);
+    std::printf(" %s\n", hidden ? "hidden" : "shown");
+}
+
 void printTrackDump(float frame)
 {
     // Also false for a frame that is not a number.
@@ -74,21 +90,13 @@
 
         printVector("position", positionTracks[n], frame, evaluate);
         printVector("target", targetTracks[n], frame, evaluate);
-        if (trackHead("rotation", rotationTracks[n], evaluate)) {
-            Quat q{1.0f, 0.0f, 0.0f, 0.0f};
-            track_eval_rotation(&rotationTracks[n], frame, q);
-            std::printf(" %g %g %g %g\n", double(q.w), double(q.x), double(q.y), double(q.z));
-        }
+        printRotation("rotation", rotationTracks[n], frame, evaluate);
         printVector("scale", scaleTracks[n], frame, evaluate);
         printScalar("fov", fovTracks[n], frame, evaluate);
         printScalar("roll", rollTracks[n], frame, evaluate);
         // Morphing is the scene evaluation's: only the keys are listed.
         const KeyTrack& morph = morphTracks[n];
         std::printf("  morph keys %u loop %u\n", unsigned(morph.keyCount), unsigned(morph.loop));
-        if (trackHead("hide", hideTracks[n], evaluate)) {
-            int32_t hidden = 0;
-            track_eval_hide(&hideTracks[n], frame, hidden);
-            std::printf(" %s\n", hidden ? "hidden" : "shown");
-        }
+        printHide("hide", hideTracks[n], frame, evaluate);
     }
 }
